Several dialog tests check what the log says by cutting it at character positions. Two of them take the last 31 characters, a number that only makes sense after counting the expected message. Others subtract message lengths or search for line breaks by offset. If the wording changes or the log is too short, the failure is a shifted fragment or an exception, not the line that was actually logged. Make these checks speak in terms of log lines, so that a reader sees which line is expected and a failure shows the line found. They must stay at least as strict as today.

The log control gives its whole contents as one string, with "\r\n" between the lines. The tests mostly want to ask a question about lines: what the last line is, or whether the detection output is a heading, a blank line and a "Found: " line. At present they answer it with arithmetic on positions in that string, so the question is hidden behind the calculation.

The worst case is `log.substr(log.size() - 31)`, which is used after the small write that follows a cancelled one and again after the long write. The number 31 is the length of "SUCCESS: Operation completed...", but nothing says so, and it has to be recounted whenever that message changes. The large-file check and the refused-number check derive the length from the expected text, which is better, but they need an `ASSERT_GE` first to keep the subtraction from wrapping.

The missing-file check takes yet another route. It finds the message with `rfind`, compares the log's size with the end of the match, and then looks for "\r\n" from `at + 2` to prove that no other line follows. The 2 is there to step over the line break at the start of the searched text. All of that expresses one idea, namely that the last line starts with this text and has something after it.

I want one small function, `Lines`, that splits the log at "\r\n" and returns the pieces. It pushes the text after the final separator as well, so the result has at least one element even for an empty log, and `back()` is safe without a guard. A log that ended in "\r\n" would give an empty last line. That is right for these checks, because the present ones would also fail on a log with a trailing line break.

An `EndsWith` predicate would be a smaller step, and it would remove the 31. I prefer splitting for two reasons. A predicate inside `EXPECT_TRUE` reports only false unless the log is streamed after it, whereas `EXPECT_EQ` on the last line prints both strings. A suffix test also does nothing for the detection check or for the missing-file check, which needs the start of the last line and not its end.

Take a log that ends in "(Backfill)...\r\nSUCCESS: Operation completed...". The present code cuts the last 31 characters and gets "SUCCESS: Operation completed...", and `Lines(session_.Log()).back()` gives the same text, so both pass. Now suppose the log is just "Found: X", which has 8 characters. The subtraction 8 - 31 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the test ends with an exception in place of a comparison. With the split, the last line is "Found: X", and the failure shows it beside the expected message.

For detection, a log of "Detecting Hardware...\r\n\r\nFound: X" splits into three elements: "Detecting Hardware...", an empty string and "Found: X". Asserting a size of 3 before indexing covers the present check that no "\r\n" follows the head, because a further line break would make a fourth element. The first two elements and the "Found: " prefix cover the head itself. What remains after the prefix is the device name, which still must not be empty and must contain `ExpectedModel()`. I stream the log with the size assertion, since a wrong count alone would not explain much.

Comparing a whole line is slightly stricter than comparing a suffix: the message must now start its line. For the large-file notice and the missing file this is already demanded, since both expected texts begin with "\r\n" today. The success message and the refused-number messages are at present matched without a leading break. I expect them to start their lines too, because the missing-file failure in the same log does, but the refused-number messages are the ones to confirm when the tests run against the emulator.

In the missing-file check I compare the start of the last line with the failure text and then require the line to be longer than that text. This keeps the requirement that the system's reason follows the path, without fixing its wording, which depends on the system. The separate test for a later line break becomes unnecessary, because the last element by definition has none after it. With `ASSERT_EQ` on the prefix, a different last line is printed directly.

Where the full log is still needed I keep it in a variable: the large-file test compares it again after choosing the exact 64 KB file, and the refused-number loop checks that it does not contain "Writing". Elsewhere I read it where it is used. No new test case is needed, since the existing checks exercise the split on a three-line log and on longer ones. What they should pin down is the complete last line, so a message glued onto the previous line now fails as well.

@@ -43,6 +43,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The log's lines without their line breaks, in order: at least one, the last logged at the back.
+std::vector<std::string> Lines(const std::string& log) {
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = log.find(lineBreak, begin)) != std::string::npos) {
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end + lineBreak.size();
+    }
+    lines.push_back(log.substr(begin));
+    return lines;
 }
 
 std::string ExpectedModel() {
@@ -176,12 +190,15 @@
 };
 
 TEST_F(WithEmulator, DetectionNamesTheDeviceAfterABlankLine) {
-    const std::string log = session_.Log();
-    const std::string head = "Detecting Hardware...\r\n\r\nFound: ";
-    ASSERT_EQ(log.substr(0, head.size()), head);
-    EXPECT_GT(log.size(), head.size());
-    EXPECT_TRUE(Contains(log.substr(head.size()), ExpectedModel())) << log;
-    EXPECT_FALSE(Contains(log.substr(head.size()), "\r\n"));
+    const std::vector<std::string> lines = Lines(session_.Log());
+    ASSERT_EQ(lines.size(), 3u) << session_.Log();
+    EXPECT_EQ(lines[0], "Detecting Hardware...");
+    EXPECT_EQ(lines[1], "");
+    const std::string found = "Found: ";
+    ASSERT_EQ(lines[2].substr(0, found.size()), found);
+    const std::string device = lines[2].substr(found.size());
+    EXPECT_FALSE(device.empty());
+    EXPECT_TRUE(Contains(device, ExpectedModel())) << device;
     EXPECT_FALSE(session_.Enabled(IDC_CANCEL_OP));
     EXPECT_TRUE(session_.Enabled(IDC_LARGE)) << "a banked device offers large-bin support";
     SaveScreenshot(session_.dialog(), "dialog_idle.png");
@@ -200,11 +217,9 @@
     ASSERT_TRUE(session_.ChooseFile(large));
     EXPECT_EQ(session_.ItemText(IDC_TRANSFER_SIZE), "0x20000");
     EXPECT_TRUE(session_.Checked(IDC_LARGE));
-    const std::string message = "\r\nFile is larger than 64 KB. Defaulting to large-bin support. If this is "
-                                "not desired, uncheck the box.";
     const std::string log = session_.Log();
-    ASSERT_GE(log.size(), message.size());
-    EXPECT_EQ(log.substr(log.size() - message.size()), message);
+    EXPECT_EQ(Lines(log).back(), "File is larger than 64 KB. Defaulting to large-bin support. If this is "
+                                 "not desired, uncheck the box.");
 
     session_.Click(IDC_LARGE);
     ASSERT_FALSE(session_.Checked(IDC_LARGE));
@@ -289,13 +304,11 @@
     const std::string missing = dir_.Path("missing.bin");
     Execute(2, missing);
     ASSERT_TRUE(WatchOperation().ended) << session_.Log();
-    const std::string log = session_.Log();
-    // The file, then the system's reason.
-    const std::string failure = "\r\nFAILURE: Invalid file specified: " + missing + ": ";
-    const std::size_t at = log.rfind(failure);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_GT(log.size(), at + failure.size());
-    EXPECT_EQ(log.find("\r\n", at + 2), std::string::npos) << "it is the last line";
+    // The last line names the file, then the system's reason.
+    const std::string failure = "FAILURE: Invalid file specified: " + missing + ": ";
+    const std::string last = Lines(session_.Log()).back();
+    ASSERT_EQ(last.substr(0, failure.size()), failure) << session_.Log();
+    EXPECT_GT(last.size(), failure.size()) << "the reason follows the file";
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the verify created it";
     ExpectReady("Failed");
 }
@@ -318,8 +331,7 @@
     ASSERT_TRUE(WriteFileBytes(small, Pattern(0x800, 6)));
     Execute(1, small);
     ASSERT_TRUE(WatchOperation().ended) << session_.Log();
-    const std::string log = session_.Log();
-    EXPECT_EQ(log.substr(log.size() - 31), "SUCCESS: Operation completed...") << log;
+    EXPECT_EQ(Lines(session_.Log()).back(), "SUCCESS: Operation completed...") << session_.Log();
 }
 
 TEST_F(WithEmulator, MonitoringShowsInTitleAndColoursAndCancelOpEndsItAfterThePollInProgress) {
@@ -408,8 +420,7 @@
     ASSERT_TRUE(write.ended) << session_.Log();
     ASSERT_TRUE(checked);
     EXPECT_TRUE(IsWindow(session_.dialog()));
-    const std::string log = session_.Log();
-    EXPECT_EQ(log.substr(log.size() - 31), "SUCCESS: Operation completed...") << log;
+    EXPECT_EQ(Lines(session_.Log()).back(), "SUCCESS: Operation completed...") << session_.Log();
     ExpectReady();
     for (int id : kParameterControls) {
         EXPECT_TRUE(session_.Enabled(id)) << id << " is unlocked again";
@@ -442,8 +453,7 @@
         SendMessageA(session_.Item(c.field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
         Execute(1, image);
         const std::string log = session_.Log();
-        ASSERT_GE(log.size(), std::strlen(c.line));
-        EXPECT_EQ(log.substr(log.size() - std::strlen(c.line)), c.line);
+        EXPECT_EQ(Lines(log).back(), c.line);
         EXPECT_EQ(session_.Focused(), session_.Item(c.field));
         EXPECT_TRUE(session_.Enabled(IDC_EXECUTE)) << "nothing started";
         EXPECT_FALSE(session_.Enabled(IDC_CANCEL_OP));
